HwUpdateColors sends every pixel of the rectangle back to the screen, including those that the translate table maps to themselves. A palette change that moves a few indices therefore costs as much FIFO traffic as one that moves all of them. A line in which the table changes no pixel should not be sent back at all. Any other line should be sent from its first changed pixel to its last, widened at most to whole dwords. The resulting screen contents, the return values and the refusal of lines that are too wide must stay as they are.

HwUpdateColors reads each line of the rectangle into one half of the bounce buffer, translates it through the table `to`, and writes it back as a one-line image on `kImageSub`. The present loop does the last step unconditionally: it reserves 12 bytes for the point and the two sizes, then streams `padded` bytes of translated pixels. Nothing in it asks whether translation changes the line.

That is wasteful when the table is mostly the identity, which is probably common, since a palette change often moves only some of the indices. A pixel whose index maps to itself is sent to the place it came from with the value it already has. The line has to be read back in any case, because its pixels are only known afterwards, but the sending can be decided once the pixels are in memory.

Take a rectangle with x = 100 and w = 20, and a line at y = 50 in which only the pixel at offset 9 changes. Today the point is 100 in the low half and 50 in the high half, both widths are 20, and the data goes as one group of 16 bytes and one single dword. With the 12 bytes of set-up that is 32 bytes. If no pixel of the line changes, it is still 32 bytes.

With the new lines, `FindAltered` scans from both ends and finds begin 8 and end 10. The point moves to 108, the drawn width is 2, the sent width is 4, and one dword follows: 16 bytes instead of 32. A line without a changed pixel gives an empty part, and `send_altered` returns before it reserves any room, so such a line costs no image traffic.

The start is rounded down to a multiple of 4 for a reason beyond tidiness. Suppose w = 8 and the changed pixels run from offset 3 to offset 7. Starting at 3 gives a width of 5, which is padded to 8, so the reads would reach offset 10 while the checked span ends after offset 7. Those bytes could belong to the other half, which the chip is filling at that moment. Starting at 0 gives a width of 8 and stays inside.

The rounding holds in general. When the start is a multiple of 4, the start plus the padded width equals the end rounded up to a multiple of 4. The end is never more than w, so the sum is never more than `padded`, and the existing span over the line covers every read. The up to three extra pixels at the front map to themselves, so drawing them again changes nothing.

The padding at the other end works as it does now. The drawn width stops at the last changed pixel, and the remaining bytes of the last dword are sent but not drawn. They used to be whatever the half held past the rectangle. Now they may also be unchanged pixels of the same line, which does no harm either.

I considered sending several separate runs per line, so that changed pixels at both ends would not drag the middle along. Each further image costs another 12 bytes of set-up, so short gaps would have to be merged, and that needs a threshold and a second loop. One part per line handles untouched lines and local changes with one simple scan. A line changed at both ends costs what it costs today.

I also considered returning early when the whole table is the identity. That would save the read-backs too, but then the raster operation and the object bound to subchannel 7 would depend on the contents of the table after a successful call. Other operations may count on the state this call leaves, and that would have to be checked first. With the decision made per line, the set-up and the read-backs stay as they are and only the image sends vary.

The order of the handshake matters most in the loop. When there is a next line, its copy is already queued before the current one is sent, and the pass ends by waiting for the notifier. A line that is not sent must still reach that wait, otherwise the next pass would read a half that the chip has not finished. This is why I put the sending into a lambda whose early return leaves only the lambda. A `continue` in the loop would skip the wait.

The room accounting stays exact, because `wait_for_room` takes off the count exactly what the following writes use: 12 bytes for the set-up, then 16 or 4 bytes for each group. The group loop now runs over `sent` instead of `padded`. `sent` is also a multiple of 4, so the unsigned differences still cannot wrap. For a line whose first and last pixels both change, begin is 0, end is w and `sent` equals `padded`, so the writes are the same as now, in the same order.

The scan costs little compared with the writes it saves. On a line that changes at both ends it stops at once from either side. On a line that does not change it looks at each pixel once and then sends nothing. The backward loop needs no bound of its own, because the forward loop has already found a changed pixel that will stop it.

A test should compare the final screen with a plain per-pixel translation for an identity table, for a table that moves one index, and for one that moves all of them. It should also count the writes on subchannel 4. An unchanged line gives none, and the example line gives the point at 108, the widths 2 and 4, and one data dword. The case w = 8 with changes from offset 3 to 7 pins the rounding, and an unchanged line between two changed ones pins the wait that both paths must reach.

@@ -4,7 +4,8 @@
  * fetch their arguments from the host's frame, check them before the first FIFO write, and reserve
  * room before writing. They share subchannel 7, whose bound object is cached in the hardware info
  * block, so a bind is sent only when the other object was there last and the cache must be updated
- * with it.
+ * with it. The remap sends back just the part of a line that the table changes, and nothing of a
+ * line that the table leaves as it is.
  */
 #include "cores/depth8/palette.h"
 
@@ -25,6 +26,29 @@
 constexpr uint8_t kCopySub = 7, kRopSub = 1, kImageSub = 4;
 constexpr uint32_t kBounceHalf = 0x3BF0;  // the 8-bit build's half of BounceBuffer
 constexpr uint32_t kEntries = 256;
+
+// `bytes` rounded up to whole dwords.
+constexpr uint32_t WholeDwords(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// The part of a line that a translation changes, as offsets from the line's first pixel: `end` is
+// one past the last changed pixel, `begin` the first one cut down to a multiple of 4. From such a
+// start the part, sent in whole dwords, ends no later than the whole line sent that way.
+struct AlteredPart {
+  uint32_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Empty when the table maps every one of the line's `w` pixels to itself.
+AlteredPart FindAltered(const uint8_t* line, uint32_t w, const std::array<uint8_t, kEntries>& to) {
+  auto kept = [&](uint32_t k) { return to[line[k]] == line[k]; };
+  uint32_t begin = 0;
+  while (begin < w && kept(begin)) ++begin;
+  if (begin == w) return {};
+  // The changed pixel at `begin` ends this loop at the latest.
+  uint32_t end = w;
+  while (kept(end - 1)) --end;
+  return {begin & ~3u, end};
+}
 
 // The frame of a call, when the host's selector reaches `bytes` of it.
 std::optional<core::RecordView> Frame(core::CoreGlue& glue, const sim::Regs& r, uint32_t bytes) {
@@ -68,8 +92,8 @@
   if (c->empty()) return 1;
   const std::array<uint8_t, kEntries>& to = c->to;
   const int32_t x = c->x, y = c->y, w = c->w, h = c->h;
-  const uint32_t padded = (uint32_t(w) + 3) & ~3u;
-  // Each line lands at its screen x in a half and is sent from there in whole dwords.
+  const uint32_t padded = WholeDwords(uint32_t(w));
+  // Each line lands at its screen x in a half; its changed part is sent from there in whole dwords.
   const uint32_t bounce = hw.u32(gen1::hwinfo::kBounceBuffer);
   // Tested before anything is queued, so a refused call leaves the FIFO and the cached binding as
   // they were.
@@ -87,6 +111,39 @@
     fifo.write(kCopySub, 0x320, 1);
     fifo.write(kCopySub, 0x324, 0x101);
     fifo.write(kCopySub, 0x328, 0);
+  };
+
+  // The changed part of the line in half `half`, translated, back to line `line` of the screen. The
+  // copy into that half must be complete.
+  auto send_altered = [&](int32_t line, uint32_t half) {
+    const uint8_t* pixels = m.mem.span(bounce + half * kBounceHalf + uint32_t(x), padded).data();
+    const AlteredPart part = FindAltered(pixels, uint32_t(w), to);
+    if (part.empty()) return;
+    pixels += part.begin;
+    const uint32_t drawn = part.end - part.begin;
+    const uint32_t sent = WholeDwords(drawn);
+    fifo.wait_for_room(12, kImageSub);
+    fifo.write(kImageSub, 0x304, (uint32_t(x) + part.begin) | uint32_t(line) << 16);
+    // The width drawn and the width sent differ: 5 pixels are sent as 8 bytes, of which the last
+    // three are padding with whatever the half held.
+    fifo.write(kImageSub, 0x308, drawn | 1u << 16);
+    fifo.write(kImageSub, 0x30C, sent | 1u << 16);
+    // The leftmost pixel goes into the low byte of the dword.
+    auto word = [&](uint32_t k) {
+      return uint32_t(to[pixels[k]]) | uint32_t(to[pixels[k + 1]]) << 8 |
+             uint32_t(to[pixels[k + 2]]) << 16 | uint32_t(to[pixels[k + 3]]) << 24;
+    };
+    // sent is a multiple of 4 and k never passes it, so the unsigned differences cannot wrap; 24
+    // bytes go as one group of 16 and two single dwords.
+    uint32_t k = 0;
+    for (; sent - k >= 16; k += 16) {
+      fifo.wait_for_room(16, kImageSub);
+      for (uint32_t j = 0; j < 16; j += 4) fifo.write(kImageSub, uint16_t(0x400 + j), word(k + j));
+    }
+    for (; sent - k >= 4; k += 4) {
+      fifo.wait_for_room(4, kImageSub);
+      fifo.write(kImageSub, 0x400, word(k));
+    }
   };
 
   // The raster operation, the copy object and the first line: 40 bytes with the bind.
@@ -112,30 +169,9 @@
       fifo.wait_for_room(32, kCopySub);
       read_line(y + i + 1, half ^ 1);
     }
-    fifo.wait_for_room(12, kImageSub);
-    fifo.write(kImageSub, 0x304, uint32_t(x) | uint32_t(y + i) << 16);
-    // The width drawn and the width sent differ: w = 5 sends 8 bytes, of which the last three are
-    // padding with whatever the half held.
-    fifo.write(kImageSub, 0x308, uint32_t(w) | 1u << 16);
-    fifo.write(kImageSub, 0x30C, padded | 1u << 16);
-    const uint8_t* line = m.mem.span(bounce + half * kBounceHalf + uint32_t(x), padded).data();
-    // The leftmost pixel goes into the low byte of the dword.
-    auto word = [&](uint32_t k) {
-      return uint32_t(to[line[k]]) | uint32_t(to[line[k + 1]]) << 8 |
-             uint32_t(to[line[k + 2]]) << 16 | uint32_t(to[line[k + 3]]) << 24;
-    };
-    // padded is a multiple of 4 and k never passes it, so the unsigned differences cannot wrap; 24
-    // bytes go as one group of 16 and two single dwords.
-    uint32_t k = 0;
-    for (; padded - k >= 16; k += 16) {
-      fifo.wait_for_room(16, kImageSub);
-      for (uint32_t j = 0; j < 16; j += 4) fifo.write(kImageSub, uint16_t(0x400 + j), word(k + j));
-    }
-    for (; padded - k >= 4; k += 4) {
-      fifo.wait_for_room(4, kImageSub);
-      fifo.write(kImageSub, 0x400, word(k));
-    }
-    // The next pass reads the other half at once, so its copy must be complete here.
+    send_altered(y + i, half);
+    // The next pass reads the other half at once, so its copy must be complete here, whether or not
+    // anything of this line was sent.
     if (more) fifo.wait_notifier();
   }
   fifo.clamp_count(gen1::Fifo::kEmpty);
